While a conversion goes on, the window's title is always the program's name and version. The bar that steps once per file carries no numbers, so the user cannot tell which file of how many is being worked on. A close asked for during the run is put off without any sign, so Fechar looks dead. During a run, the title should begin with the search, or with the current file's number and the total. Once a close is waiting, the title should say so, and the button should read "Fechando". Both texts should return to normal when the run ends.

The window has one title, `kCaption`, and nothing in the places that matter here touches it once a run has begun. The run does show movement: `ConvertFile` calls `ProgressBar->StepIt()` as each file starts and puts the file's name in `LabelConvert`. That tells the user that something is happening, but not how far along it is. A plain progress bar has no text, and a file name says nothing about how many files are left.

The close request is the more awkward half. `FormClose` sets the action to `forms::caNone` and `closeAsked_` to true, and that is all it does. The request is remembered and honoured later, but from the user's side the button was pressed and nothing happened. The natural reactions are to press it again or to kill the program in the middle of a table, which is exactly what the deferred close is meant to avoid.

I want both facts in a place that no other step of the run overwrites. `LabelDisplayConvert` is a poor candidate, because its text already switches between `kSearching` and `kConverting`, so a close notice put there during the search would be lost at the next change. A message box from `FormClose` would be worse: it would hold the run up behind a question the user did not ask for. The title is free for the whole run, and it needs no new control.

The next question is where the numbers come from when a close arrives. `FormClose` knows nothing about the list of files, and a pair of counters in the class would only repeat what `ProgressBar` already holds. Its `Position` is the number of files started and its `Max` is probably the number of files found, which the button handler should be setting once the search is over. So a small helper, `RunCaption`, can build the title from the bar and the `closeAsked_` flag, and every caller gets the same answer without passing anything along.

The search phase needs care, because `Max` is not yet meaningful then: it is 100 on the first run, or whatever the previous run left. `btnStartClick` sets the position to 0 before it connects, and the bar first steps when a file starts. A position equal to `Min` therefore means that no file has started, and in that case `RunCaption` says "Procurando arquivos" and leaves `Max` out. This also covers a second run, whose stale maximum never reaches the title.

Take a run over 12 files. When the third one starts, `StepIt` moves the position from 2 to 3. Today the title at that moment is just the program's name and version. With the change it starts with "Arquivo 3 de 12", followed by " - " and the usual title. The number counts files started, not files finished, which matches the bar, and the last file reads "Arquivo 12 de 12" while it is still being copied.

Now suppose the user presses the close button during that third file. Today the title and the button keep their texts and the window simply stays. With the change the title becomes "Arquivo 3 de 12 (fecha ao terminar)" plus the usual title, and the button reads "Fechando". When the fourth file starts, `ConvertFile` rebuilds the title with `closeAsked_` still true, so the notice stays while the number moves on. If the close comes during the search, the title reads "Procurando arquivos (fecha ao terminar)" until the first file starts.

I put the state before the program's name rather than after it. The usual title is already long for a window of this kind, and a title that does not fit is normally cut at its right end. With this order the cut takes part of the name and version, not the part that changes. The helper converts each of its texts with `Ansi`, as the file does for its other UTF-8 texts, because the title contains an accented word.

Changing the button's caption as well is deliberate. The user has just clicked there, so that is where the eye is, while the title explains when the window will close. I do not disable the button: a second click only asks for the same thing again and produces the same two texts. The normal caption becomes the constant `kClose`, since it is now needed both where the button is built and where it is restored.

The order of calls in `ConvertFile` matters. The new title has to be set after `StepIt`, or it would show the previous number, and before `LetWindowRepaint`, so that it is painted together with the file's name. It is also set before the file can be skipped, so a skipped file is counted as the bar counts it. No extra message processing is needed, which is good, because each such call is a point where clicks can come in.

Restoring belongs in `EndRun`, next to the three `SetEnabled(true)` calls and `running_ = false`. It is passed to `db::TryFinally` as the cleanup step, so it should run when a file throws as well, and an aborted run should not leave "Arquivo 3 de 12" on an idle window. The restore comes ahead of the block that handles `unreadValues`, so the window already has its normal texts when that warning appears. Setting the button's caption there is harmless when no close was asked for.

A test should pin down the title at a few points: the usual text before the run, "Arquivo 1 de N" at its start when the first file begins, and the usual text again afterwards, including after a run that ends in an exception. It should also ask for a close in the middle of a run and check that the title carries the notice, that the button reads "Fechando", that the notice survives into the next file, and that the window still closes once the run is over. I would also check a close during a second run's search, where the old maximum must not show up.

@@ -30,6 +30,15 @@
 // ScanDbFiles puts kSearching in LabelDisplayConvert, and btnStartClick replaces it with
 // kConverting once every file is collected.
 constexpr const char* kConverting = "Convertendo :";
+// What the window's title says ahead of kCaption while a run goes on (see RunCaption): the search,
+// then the number of the file being converted and how many there are.
+constexpr const char* kCaptionSearching = "Procurando arquivos";
+constexpr const char* kCaptionFile = "Arquivo %d de %d";
+// Follows either of them once the user has asked to close the window during the run.
+constexpr const char* kCaptionClosing = " (fecha ao terminar)";
+// The close button's text, and the one it has while a close waits for the run to end.
+constexpr const char* kClose = "&Fechar";
+constexpr const char* kClosing = "Fechando";
 // Its three %s take the table name, the error message and the alias. "\r" breaks the box's text
 // into lines.
 constexpr const char* kTargetFailed =
@@ -46,6 +55,21 @@
 
 std::string Ansi(const char* utf8) { return win::Utf8ToAnsi(utf8); }
 
+// The window's title while a run goes on, taken from the run's bar. The bar stands at its start
+// until the first file steps it; its maximum is no count of files before that, so the title then
+// tells of the search alone. The run's state comes first: a title too long for the window loses
+// its end, which is the program's name.
+std::string RunCaption(const forms::TProgressBar& bar, bool closeAsked) {
+  std::string state;
+  if (bar.Position() == bar.Min()) {
+    state = Ansi(kCaptionSearching);
+  } else {
+    state = rtl::Format(Ansi(kCaptionFile), {bar.Position(), bar.Max()});
+  }
+  if (closeAsked) state += Ansi(kCaptionClosing);
+  return state + " - " + Ansi(kCaption);
+}
+
 template <class T>
 T& Place(forms::TForm& form, forms::TWinControl& parent, const char* name, int left, int top,
          int width, int height) {
@@ -144,7 +168,7 @@
   btnStart->OnClick = [this](classes::TComponent&) { btnStartClick(); };
   BitBtn2 = &Place<forms::TBitBtn>(*this, *this, "BitBtn2", 420, 182, 75, 25);
   BitBtn2->SetKind(forms::bkClose);
-  BitBtn2->SetCaption("&Fechar");
+  BitBtn2->SetCaption(kClose);
   BitBtn2->SetTabStop(true);
 
   Panel1 = &Place<forms::TPanel>(*this, *this, "Panel1", 200, 114, 295, 26);
@@ -201,6 +225,10 @@
   // so this handler then lets the window close.
   action = forms::caNone;
   closeAsked_ = true;
+  // The window stays, so it shows that the request was taken: on the button, and in the title,
+  // which also tells when the window will close. EndRun puts both texts back.
+  BitBtn2->SetCaption(kClosing);
+  SetCaption(RunCaption(*ProgressBar, closeAsked_));
 }
 
 // Clicks and close requests are handled inside this call. This is why running_ guards
@@ -290,6 +318,9 @@
                               std::vector<std::string>& unreadValues) {
   // The run's bar steps as each file starts, before the file can be skipped.
   ProgressBar->StepIt();
+  // The title counts as the bar does, so it is made after the step. A close asked for during an
+  // earlier file stays in it.
+  SetCaption(RunCaption(*ProgressBar, closeAsked_));
   LabelConvert->SetCaption(file.fileName);
   LetWindowRepaint();
   const std::string name = rtl::ExtractFileName(file.fileName);
@@ -374,6 +405,9 @@
   btnStart->SetEnabled(false);
   comboProtocol->SetEnabled(false);
   ProgressBar->SetPosition(0);
+  // With the bar back at its start the title tells of the search, whatever maximum an earlier run
+  // left in the bar.
+  SetCaption(RunCaption(*ProgressBar, closeAsked_));
   db::TryFinally(
       [&] {
         Reconnect();
@@ -406,6 +440,10 @@
   gbDirectory->SetEnabled(true);
   btnStart->SetEnabled(true);
   comboProtocol->SetEnabled(true);
+  // The title and the close button lose what the run wrote in them, also when the run ended with
+  // an error.
+  SetCaption(Ansi(kCaption));
+  BitBtn2->SetCaption(kClose);
   running_ = false;
   if (!unreadValues.empty()) {
     std::string text = Ansi(kUnreadValues);
